When a script calls itself, the call chain in an error report repeats the same level once per call. A deep recursion therefore gives a long wall of identical entries, and the levels that differ, such as the one where the recursion began, are hard to find.

Where four or more consecutive levels of the chain read the same, show that level once, followed by how often it occurs, for example "Ev5 Common9 line3 x40". This should apply in both orders of the chain. Shorter repeats and chains without repeats must read exactly as they do today.

BuildCallStackText writes one entry per level, whatever the levels contain. With innermost_first it follows Parent upwards and puts kInnermostSeparator between the entries. Otherwise it climbs to the outermost caller and follows the first children down, with kOutermostSeparator between the entries. Neither loop compares a level with the one before it, so the length of the text grows with the depth of the chain even when the levels carry no new information.

Recursion is the case where this hurts. A common event that calls itself from one command leaves a caller at the same line for each call, so LevelText should give the same string for each of those callers. Long chains are also something the program reckons with, because the interpreter class declares a check that refuses a call when the chain is too long. A report about such a chain is probably where a reader most needs to see how the recursion was entered, and that level is at the far end of the repeated entries.

Take forty consecutive callers that each read "Ev5 Common9 line3", in innermost-first order. The present loop writes that text of 17 characters forty times, with " <- " and a line break between the entries. Even without the line breaks this comes to 836 characters. With the new code the same forty levels become "Ev5 Common9 line3 x40", which is 21 characters. A different level above them still follows after the usual separator, so the entry point of the recursion stands right next to the count.

The second example is a short chain whose levels read "Ev5 Common9 line3", "Ev5 Common9 line3" and "Ev5 Common7 line1". Today the result is three entries with two separators, and it stays that way, because the run of equal levels has length two. I set the shortest folded run to four. Two or three equal entries are still easy to read, and keeping them written out means that short chains give the same text as before, which matters to anything that compares these texts.

To fold a run I have to know its length before I write it, and the present loops append each level as soon as they reach it. I therefore let both directions collect their level texts in a vector and pass it, with the right separator, to one helper that does the joining. The alternative is to keep a previous text and a counter inside each loop. That would need the same flush logic twice, including a final flush after the last level, and the two orders could easily drift apart. The extra strings are no concern for a text that is built for a report.

I compare the level texts rather than MapEventId, CommonEventId and CurrentLine. The text is what the reader sees, so two levels that read the same are exactly the ones worth folding. It also avoids repeating in a second place any rule that LevelText applies to the ids or the line. kLevelFormat labels the two ids and the line separately, so equal texts should also mean the same events at the same line.

Only consecutive equal levels are folded. Two common events that call each other in turn give alternating texts, and each of those levels is still written. Folding longer cycles would need a notation for a repeated group, which is harder to read than a plain count. The innermost level of a recursion may also stand at another line than its callers. It then has its own entry next to the folded one, which is right, because it names the command that is running.

The count goes directly after the level and before the separator, as " x" and a number. It contains no line break, so code that strips "\r\n" from the separators to keep a report on one line is unaffected. Like the other constants next to it, kRepeatFormat belongs to the chain's own texts, which are the same in every language, so it needs no row in the message catalogue. I pass the run length as an int64_t, because FormatText takes any integer type and converts it according to the format.

A few details have to stay as they are. A null interpreter still gives an empty text, and a chain of one level gives that level alone. The helper puts a separator before each written entry except the very first, so no text starts or ends with one. The downward walk still follows only the first child and stops at a level without children, so the order and the choice of levels do not change. Besides the two loops, the new code needs the vector header, and the comment at the top of the file should mention the count.

Tests should pin the boundary in both orders: three equal levels are written out in full, and four become one entry with " x4". A further case should place a run between two different levels, so that it checks the separators on both sides of the count as well as the order. One more should use two separate runs of the same text with another level between them, because their counts must not be added together. Finally, an alternating chain should come out with all of its levels, and a null interpreter should still give an empty string.

@@ -4,9 +4,12 @@
  * BuildCallStackText; without one it uses the three published globals, which
  * FormatPublishedLocationSuffix reads in every case. The dispatcher sets the line before it runs a
  * command, so a report made inside a handler names that command. An id of -1 means no such event,
- * and its part is left out.
+ * and its part is left out. In the chain of callers, a level that repeats several times in a row,
+ * as when a common event calls itself, is written once with its count.
  */
 #include "interpreter/event_location.h"
+
+#include <vector>
 
 #include "catalogue/format_text.h"
 #include "catalogue/localize.h"
@@ -28,6 +31,10 @@
 constexpr const char* kLevelFormat = "%s%s%s%s%s line%d";
 constexpr const char* kInnermostSeparator = " <- \r\n";
 constexpr const char* kOutermostSeparator = " -> \r\n";
+constexpr const char* kRepeatFormat = " x%d";
+
+// Fewer equal levels in a row than this are written out one by one.
+constexpr size_t kShortestFoldedRun = 4;
 
 std::string LevelText(const Game_EventInterpreter& level) {
   const bool has_map_event = level.MapEventId != -1;
@@ -38,6 +45,27 @@
                     std::string(has_map_event ? FormatInt(level.MapEventId) : ""), has_map_event ? " " : "",
                     has_common_event ? "Common" : "",
                     std::string(has_common_event ? FormatInt(level.CommonEventId) : ""), line);
+}
+
+// Joins the level texts in their order. A long run of equal levels, as a script that calls itself
+// leaves, is written once with its length, so that the levels around it stay easy to find.
+std::string JoinLevels(const std::vector<std::string>& levels, const char* separator) {
+  std::string text;
+  size_t start = 0;
+  while (start < levels.size()) {
+    size_t end = start + 1;
+    while (end < levels.size() && levels[end] == levels[start]) ++end;
+    const size_t run = end - start;
+    const bool folded = run >= kShortestFoldedRun;
+    const size_t written = folded ? 1 : run;
+    for (size_t i = 0; i < written; ++i) {
+      if (start + i > 0) text += separator;
+      text += levels[start];
+    }
+    if (folded) text += FormatText(kRepeatFormat, static_cast<int64_t>(run));
+    start = end;
+  }
+  return text;
 }
 
 std::string LocationOf(int32_t map_event_id, int32_t common_event_id, int32_t line) {
@@ -74,24 +102,22 @@
 }
 
 std::string BuildCallStackText(const Game_EventInterpreter* interpreter, bool innermost_first) {
-  std::string text;
-  if (interpreter == nullptr) return text;
+  if (interpreter == nullptr) return "";
+  std::vector<std::string> levels;
   if (innermost_first) {
     for (const Game_EventInterpreter* level = interpreter; level != nullptr; level = level->Parent) {
-      if (level != interpreter) text += kInnermostSeparator;
-      text += LevelText(*level);
+      levels.push_back(LevelText(*level));
     }
-    return text;
+    return JoinLevels(levels, kInnermostSeparator);
   }
   const Game_EventInterpreter* level = interpreter;
   while (level->Parent != nullptr) level = level->Parent;
   // Follows only the first child of each level and stops at a level without children, which may
   // lie below the interpreter passed in.
   for (;;) {
-    text += LevelText(*level);
+    levels.push_back(LevelText(*level));
     if (level->Children.empty()) break;
-    text += kOutermostSeparator;
     level = &level->Children[0];
   }
-  return text;
+  return JoinLevels(levels, kOutermostSeparator);
 }
